`WhenModalOpens` keeps looking for a modal window until one appears, even after the test that asked for it has ended. If the expected window never opens, or the test returns early, the wait carries over into the next test. It then runs the old action on that test's first modal window, possibly through references to locals that no longer exist. One failing test can thus break an unrelated one. When a `Fixture` test is torn down, any wait that has not met its window should end without running its action. Waits that do meet a window should behave as they do now.

`WhenModalOpens` creates a `QTimer` with `new`, gives it no parent and ticks it every 10 ms. Each tick asks `QApplication::activeModalWidget()` for a window. The `stop()` and `deleteLater()` calls sit inside the branch that has found one. If no modal window ever appears, nothing stops the timer, and because the pointer lives only in the lambda's capture, no other code could stop it either.

`Fixture::TearDown` closes the dialog and restores the prompt service, but it does nothing about such a timer. The wait therefore outlives the test that started it. The tests run in one process and share one `QApplication`, so the timer ticks again as soon as a later test runs an event loop. The first modal window that test opens then satisfies the old condition.

Suppose test A calls `WhenModalOpens([&](QWidget* w) { ... })` and then returns early because an `ASSERT_TRUE` fails before its window opens. Test B later opens a modal window of its own. Under the present lines, A's timer sees B's window within about 10 ms, stops itself, schedules a close of B's window after 10000 ms and calls A's action with B's window. The action's captured references point into A's stack frame, which is gone, so the call is undefined behaviour. Even an action that captures nothing may click a button in a window it was never written for. With the new lines, A's `TearDown` deletes the timer and the action stored in it, so B's window meets only the waits that B started.

The cause is missing ownership: a wait belongs to a test, but nothing ties the two together. I therefore keep the waiting timers in a small class, `ModalWaits`, with one instance in the anonymous namespace. `Start` records a timer before starting it, `Tick` answers a window, and `CancelAll` deletes whatever is still recorded. `WhenModalOpens` becomes a call to `Start` with the same signature, so its callers compile as before.

A time limit on the timer would be the smaller change, but it solves a different problem. A short limit could give up on a window that is slow to open, while a long one would still let the wait reach the next test. Making the dialog's widget the timer's parent does not fit either. A wait may be started before the dialog has a window, and `CloseDialog` can be called in the middle of a test, which would silently drop a wait that the test still needs. The end of the test is the right moment, and `TearDown` is where the fixture learns of it.

The order inside `TearDown` matters. By then the test body has returned, so any reference an action holds to its locals is already dead. Closing the dialog may process events, and I cannot rule out that a tick would run there. So `CancelAll` comes before `CloseDialog()`, while the existing rule that the dialog goes before the prompt service is cleared stays as it is.

A timer that has found its window must leave the record before its action runs. Otherwise it would stay recorded while `deleteLater()` is pending, and `CancelAll` would delete it or use a pointer that is already dangling. `Tick` therefore stops the timer, erases it from `m_waiting` and calls `deleteLater()`, all ahead of the action. This also keeps the existing protection against a nested event loop that would repeat the action. An action may itself call `WhenModalOpens` for a further window; that only appends to the vector, and no loop over the vector is running at that point.

`CancelAll` uses a plain `delete` rather than `deleteLater()`. It is called from `TearDown`, not from inside a timer's own signal, so an immediate delete is safe, and it destroys the stored action and its captures at once. A deferred delete would keep those captures alive until some later event loop runs, which might be in the next test. I take the list out with `std::exchange` first, so the member is already empty while the timers are being destroyed.

For a window that does open, the values stay the same: the interval is 10 ms, and the fallback close comes after 10000 ms with the modal window as its context, so the call is dropped if the window is destroyed sooner. Two waits started in one test still tick independently. I deliberately do not turn an unanswered wait into a test failure. A currently passing test may start a wait that it turns out not to need, and deciding that this is an error would be a separate change in what the tests demand.

The cancellation covers tests that run through `Fixture::TearDown`. The test files I know to call `WhenModalOpens` also call `OpenDialog`, so they are built on the fixture. A derived fixture that overrides `TearDown` has to call the base version, which it probably does already because the prompt service depends on that too; this is worth checking.

A test of this should start a wait whose action holds a copy of a `std::shared_ptr`, open no modal window and end the fixture. A `std::weak_ptr` to the same object should then be expired, and a modal window opened afterwards should not run the action. A second case should let the window open and check that the action runs exactly once, and that the teardown afterwards does not touch the timer that has already fired. A third should start a second wait from inside an action, to confirm that a nested window is still answered.

@@ -1,7 +1,8 @@
 /*
  * Puts the main dialog under test with its real controls. Registration comes first, then a trial
  * creation of each class, and only then a window. The fixture runs this before each test, swaps in
- * scripted prompts, and undoes it in reverse.
+ * scripted prompts, and undoes it in reverse. It also ends the waits for a modal window that never
+ * came, so that none of them reaches the next test.
  */
 #include "maindialog.h"
 
@@ -12,6 +13,10 @@
 #include <QLibrary>
 #include <QTimer>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace maindialog {
 
@@ -29,6 +34,47 @@
     // Stricter than SUCCEEDED: another success code such as S_FALSE counts as a failure too.
     return hr == S_OK ? "" : std::string(path) + ": DllRegisterServer returned " + std::to_string(hr);
 }
+
+// The waits for a modal window that is not up yet. An action may refer to locals of the test that
+// started it, so a wait must not outlive that test.
+class ModalWaits {
+public:
+    void Start(std::function<void(QWidget*)> action) {
+        auto* timer = new QTimer;
+        timer->setInterval(10);
+        QObject::connect(timer, &QTimer::timeout,
+                         [this, timer, action = std::move(action)] { Tick(timer, action); });
+        m_waiting.push_back(timer);
+        timer->start();
+    }
+
+    // Ends the waits that have met no window; their actions never run. Not to be called from an
+    // action's own timer.
+    void CancelAll() {
+        // Deleted at once, not later: the captures of an action go with its timer.
+        for (QTimer* timer : std::exchange(m_waiting, {}))
+            delete timer;
+    }
+
+private:
+    void Tick(QTimer* timer, const std::function<void(QWidget*)>& action) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // Stopped before the action runs: a nested event loop in there would otherwise tick
+        // again and repeat it. Off the list as well, since deleteLater now owns the timer's end.
+        timer->stop();
+        std::erase(m_waiting, timer);
+        timer->deleteLater();
+        // With the modal as context, this call is dropped if the window is destroyed sooner.
+        QTimer::singleShot(10000, modal, [modal] { modal->close(); });
+        action(modal);
+    }
+
+    std::vector<QTimer*> m_waiting;
+};
+
+ModalWaits g_modalWaits;
 
 } // namespace
 
@@ -70,6 +116,9 @@
 }
 
 void Fixture::TearDown() {
+    // The waits go first: the test body has returned, so references into it are dead, and closing
+    // the dialog may run events.
+    g_modalWaits.CancelAll();
     // The dialog goes while the prompts are still in place; the service is cleared before
     // m_prompts is destroyed.
     CloseDialog();
@@ -93,20 +142,7 @@
 }
 
 void WhenModalOpens(std::function<void(QWidget*)> action) {
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            // Stopped before the action runs: a nested event loop in there would otherwise tick
-            // again and repeat it.
-            timer->stop();
-            timer->deleteLater();
-            // With the modal as context, this call is dropped if the window is destroyed sooner.
-            QTimer::singleShot(10000, modal, [modal] { modal->close(); });
-            action(modal);
-        }
-    });
-    timer->start();
+    g_modalWaits.Start(std::move(action));
 }
 
 } // namespace maindialog
